Reading a held file costs one system call per request, however few bytes are asked for, so going through a package in small pieces is slow. Checking whether a name still leads to the held file also asks the system again about the file we hold, though its device and inode stay the same while it is open.

Make both cheaper. Callers must get the same bytes, counts, end and error results as now, and rewinding must still read afresh from the file. It is acceptable that bytes are fetched slightly before they are requested, and that a small amount of memory is used for this.

`HeldFile::read` today is a loop around `::read` that repeats only on `EINTR`. Each request from a caller therefore becomes at least one system call of exactly the requested size. For a large buffer that is fine, because the cost of entering the kernel is spread over many bytes. For a request of a few bytes, the kernel transition probably costs far more than the copy itself.

This is the path that matters in this class, because the whole package goes through it. I know that the installer calls `rewind()` before it computes a digest, so the same bytes can pass through `read` more than once. I still have to check which buffer sizes the callers use. If they all use large ones, the gain is small, so the new code must not make large requests slower.

The second cost is smaller. `isAt` calls `fstat` on the descriptor and `stat` on the path, then compares device and inode. The descriptor's half of that comparison does not change while it is open: the inode stays allocated, so its number cannot be given to another file. `hold` already has these values in `info` when it accepts the file, so `isAt` can compare against stored values and needs only the `stat` of the name.

For `read` I put a block of 64 KiB into `System`, with `next` and `end` marking the bytes that are fetched but not yet handed out. A small request takes from the block, and `refill` gets the next block when the current one is used up. A request whose missing part is at least `blockSize` goes straight from the descriptor into the caller's buffer, because copying it through the block would only add work. The block is allocated at the first `refill`, so a file that is held but never read in small pieces does not pay for it.

I considered two alternatives. Asking callers to use larger buffers would spread the same concern over several places, and this class is where the descriptor lives. Mapping the file with `mmap` would avoid the copies, but if the file were truncated, an access would raise a signal instead of giving a return value, and `read` promises -1 on error. A plain block keeps that contract.

Take a file of 1 MiB read 16 bytes at a time. The present loop makes 65536 calls to `::read` that return data, plus one that returns 0 at the end. With the block, 16 calls return 65536 bytes each and one more returns 0, so 17 calls do the same work. The caller sees the same sequence of 16-byte results followed by 0.

The subtle case is a request that crosses the end of a block. Take a file of 100000 bytes read 40000 at a time, which today normally gives 40000, 40000, 20000 and 0. With the block, the first request fetches 65536 bytes and hands out 40000. The second takes the remaining 25536, refills with 34464 and takes 14464 of them, so it also returns 40000. The third takes the last 20000, finds nothing more and returns 20000, and the fourth returns 0. If I returned only what was left in the block, the second request would give 25536, and a caller that treats a short count as the end would stop too early. That is why `read` continues after the block runs out.

Errors need the same care. If some bytes were already taken from the block and the following read fails, returning -1 would lose those bytes, since `next` has moved past them. So `read` returns the taken count, and the next call, which finds the block empty, tries the descriptor again and reports -1 if the failure persists. This matches how a system read that gets part of the data before a fault returns a short count first. The `EINTR` repetition moves unchanged into `readFile`, so both the direct path and the block path have it. A request of size 0 returns 0 without touching the descriptor.

With the block, the descriptor's offset runs ahead of what the caller has consumed, so `rewind` can no longer be only an `lseek`. After a successful seek it must also empty the block, otherwise the next `read` would hand out bytes from the old position. If the seek fails, I leave the block alone, because the reading position has not changed and the caller can still go on from there. Emptying the block also means that a second pass fetches its bytes from the file again and not from memory of the first pass.

One visible difference remains: a byte can be fetched up to nearly 64 KiB before the caller asks for it. If the file changed between the fetch and the request, the caller would get the earlier content. `read` gives no promise about that moment, and the fetched bytes never survive a successful `rewind`, so I accept this.

The class offers only `read` and `rewind` for getting at the content, so access is always sequential. I therefore also give the kernel that hint with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` once `hold` is about to succeed. It lets the kernel read further ahead from the disk, which helps large requests as well. I ignore its result on purpose: a file system that does not honour the hint still reads correctly, and `hold` must not fail because of it.

A test should write a file larger than two blocks with varying content, then read it with mixed request sizes, including 1, 40000 and 65536, and compare both the bytes and the final 0. It should also rewind in the middle of a block and check that the first byte comes back. For `isAt`, it should check the held file's own name, a missing name, and a name over which another file has been renamed. The first must give true and the other two false, as they do with the present comparison.

@@ -1,5 +1,6 @@
 #include "platform/held_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,11 +12,54 @@
 namespace fs = std::filesystem;
 
 struct HeldFile::System {
+    // Requests smaller than this are served from a block read ahead.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
     int fd = -1;
+    // The file's identity, constant as long as the descriptor is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The bytes of the block from `next` up to `end` are fetched but not yet handed out.
+    std::unique_ptr<char[]> block;
+    std::size_t next = 0;
+    std::size_t end = 0;
+
     ~System()
     {
         if (fd >= 0)
             ::close(fd); // also ends the lease
+    }
+
+    // One read from the descriptor, repeated when a signal interrupts it.
+    ssize_t readFile(void* buffer, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            return count;
+        }
+    }
+
+    // Hands out bytes of the block: fewer than `size` when it runs out.
+    std::size_t take(char* out, std::size_t size)
+    {
+        const std::size_t count = std::min(size, end - next);
+        std::copy_n(block.get() + next, count, out);
+        next += count;
+        return count;
+    }
+
+    // Fetches the next block in place of the used-up one; returns what the read returned.
+    ssize_t refill()
+    {
+        if (!block)
+            block = std::make_unique<char[]>(blockSize);
+        next = end = 0;
+        const ssize_t count = readFile(block.get(), blockSize);
+        if (count > 0)
+            end = static_cast<std::size_t>(count);
+        return count;
     }
 };
 
@@ -47,6 +91,8 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
+    system->device = info.st_dev;
+    system->inode = info.st_ino;
     // A broken lease is told by a signal; the default one (SIGIO) would end the program.
     ::fcntl(system->fd, F_SETSIG, SIGURG);
     if (::fcntl(system->fd, F_SETLEASE, F_RDLCK) != 0) {
@@ -59,6 +105,8 @@
             return nullptr;
         }
     }
+    // Only a hint: the file is read from front to back, and reads as well without it.
+    ::posix_fadvise(system->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     error.clear();
     return std::unique_ptr<HeldFile>(new HeldFile(path, std::move(system)));
 }
@@ -72,17 +120,30 @@
 
 long long HeldFile::read(void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(system_->fd, buffer, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count;
+    auto* out = static_cast<char*>(buffer);
+    const std::size_t taken = system_->take(out, size);
+    const std::size_t missing = size - taken;
+    if (missing == 0)
+        return static_cast<long long>(taken);
+    ssize_t count = 0;
+    if (missing >= System::blockSize) {
+        count = system_->readFile(out + taken, missing);
+    } else {
+        count = system_->refill();
+        if (count > 0)
+            count = static_cast<ssize_t>(system_->take(out + taken, missing));
     }
+    if (count < 0) // bytes already taken are handed out first; the next call tells the error
+        return taken > 0 ? static_cast<long long>(taken) : -1;
+    return static_cast<long long>(taken) + count;
 }
 
 bool HeldFile::rewind()
 {
-    return ::lseek(system_->fd, 0, SEEK_SET) == 0;
+    if (::lseek(system_->fd, 0, SEEK_SET) != 0)
+        return false;
+    system_->next = system_->end = 0; // the block belongs to the old position
+    return true;
 }
 
 std::error_code HeldFile::rename(const fs::path& to)
@@ -98,10 +159,9 @@
 
 bool HeldFile::isAt(const fs::path& path) const
 {
-    struct stat held { };
     struct stat named { };
-    return ::fstat(system_->fd, &held) == 0 && ::stat(path.c_str(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::stat(path.c_str(), &named) == 0
+        && named.st_dev == system_->device && named.st_ino == system_->inode;
 }
 
 bool ownedByThisAccount(const fs::path& path)
